Replacing an existing file loses part of what belongs to it. The new file belongs to whoever runs the program, so a calibration file rewritten by root stops being its user's own. The group can change too, and extended attributes the user has set disappear.

A replaced file should keep its owner and group and, on Linux, its extended attributes in the `user.` namespace. When the process is not allowed to carry one of these over, or the filesystem does not support it, the replacement should still succeed as it does today. Newly created files stay as they are.

The function replaces a file by writing a new one beside it and renaming that over the target. The contents therefore arrive in a new inode, and anything attached to the old inode is lost unless the code copies it. Today the only thing copied is the mode: `existing.st_mode & 07777` is computed for an existing file and applied with `fchmod` between `writeAll` and `fsync`. Nothing is done about `st_uid`, `st_gid` or extended attributes at that point.

That falls short of what the header promises, namely that nothing of the user's is lost on the way. The calibrate command writes its output through `replaceFile`, and so does the calibration file code, so both are affected. Running such a command once with raised rights is an ordinary thing to do, and the user should still be able to edit the result afterwards.

Take a file with owner 1000, group 1000 and mode 0644, rewritten by a process running as root. At present `mkstemp` creates the temporary with owner 0, `fchmod` gives it 0644, and the rename leaves a file that user 1000 can read but no longer write. With the owner carried over, `fchown` sets 1000 and 1000 on the temporary before the mode is applied, so the renamed file has the same owner, group and mode as before.

The second example needs no special rights. User 1000 owns a file whose group is 50, a group the user belongs to, and the file has an attribute `user.comment` with the value `left lens`. Today the replacement normally gets the user's primary group and has no attribute. Afterwards the name list holds `user.comment` with its terminator, 13 bytes, so the loop runs once and copies the 9-byte value, and `fchown` restores group 50.

Writing into the existing inode would keep all of this for free, but it would give up the guarantee that a reader sees either the old file or the whole new one. So the temporary stays, and the metadata has to be copied onto it before the rename. Working on the open descriptor with `fsetxattr` and `fchown` fits the existing `fchmod`, and it means the target never appears under its own name with only part of its metadata.

The order matters. Setting a `user.` attribute needs write permission on the file, and the mode being restored may deny that to the owner, so attributes go first, while the temporary still has the mode `mkstemp` gave it. The owner comes next, because changing it can clear the setuid and setgid bits, and `fchmod` then puts those bits on. `fsync` stays last, so that it covers the metadata as well as the contents.

A failure to carry something over must not fail the replacement. An unprivileged process that may write in the folder can replace a file belonging to someone else today, and the kernel will refuse to give the new file to that other user. Turning this into an error would break a case that works. `keepOwner` therefore tries owner and group together, then the group alone, and the caller ignores the result. The one combination that could newly fail is a process allowed to give files away but not to change the mode of a file it no longer owns; root normally has both rights, so I accept that.

For attributes I copy only names that begin with `user.`. Those are the ones people and their tools set freely, whereas the other namespaces belong to the system and have rules of their own. Linux limits both the name list and a single value to 64 KiB, so two buffers of that size are enough and no call has to be repeated with a larger one. If `listxattr` fails, it returns -1 and the loop does not run. The calls have different signatures on other platforms, so the header and the body sit behind `__linux__`, and elsewhere the helper does nothing.

The error reporting needs care because `writeErrno` is read right after `written` is settled. The copying runs only when `writeAll` has succeeded, so a failed write still reports its own errno. If `fchmod` or `fsync` fails later, it sets errno itself, after anything the ignored calls have left there. The leading comment of the file says that each failure removes the temporary and reports a line, which is no longer accurate for these steps, so it has to be reworded.

A test without privileges can set a `user.` attribute, replace the file, and expect the same value, mode and new contents; it should skip the attribute check where the filesystem refuses such attributes. An attribute with an empty value deserves a case as well, since a size of 0 is valid and must be copied. A group check needs a second group for the test user, and an owner check needs root, so both have to be conditional. Replacing a path that does not exist should still produce the usual mode.

@@ -1,14 +1,18 @@
 /*
  * Replaces a file through a hidden temporary beside it: resolved finds the real target behind any
- * links, mkstemp creates the temporary, writeAll and fsync put the contents on disk, rename swaps
- * it in, and syncFolder makes the swap durable. Each failure removes the temporary and reports one
- * line through fail.
+ * links, mkstemp creates the temporary, writeAll fills it, keepAttributes and keepOwner carry over
+ * what the old file had beside its contents, fsync puts it all on disk, rename swaps it in, and
+ * syncFolder makes the swap durable. Attributes or an owner that cannot be carried over are let go;
+ * each other failure up to the rename removes the temporary and reports one line through fail.
  */
 #include "atomic_file.hpp"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <cstring>
@@ -62,6 +66,37 @@
   return 0666 & ~mask;
 }
 
+// Copies the extended attributes that users set themselves, the "user." ones, from target to fd.
+// One that cannot be read or set is left out, as on a filesystem without attributes.
+void keepAttributes(const fs::path& target, int fd) {
+#ifdef __linux__
+  // Linux limits both the list of names and a single value to 64 KiB, so these buffers always
+  // suffice.
+  constexpr std::size_t limit = 65536;
+  std::vector<char> names(limit);
+  std::vector<char> value(limit);
+  const ssize_t length = ::listxattr(target.c_str(), names.data(), names.size());
+  // The names lie end to end, each closed by its own '\0'; a failed listing gives -1 and no rounds.
+  for (ssize_t at = 0; at < length;) {
+    const std::string name(names.data() + at);
+    at += ssize_t(name.size()) + 1;
+    if (name.rfind("user.", 0) != 0) continue;
+    const ssize_t size = ::getxattr(target.c_str(), name.c_str(), value.data(), value.size());
+    if (size >= 0) ::fsetxattr(fd, name.c_str(), value.data(), std::size_t(size), 0);
+  }
+#else
+  (void)target;
+  (void)fd;
+#endif
+}
+
+// Gives fd the owner and group of the existing file. Only a privileged process may change the
+// owner, but any may pick a group it belongs to, so the group is then tried alone.
+bool keepOwner(const struct stat& existing, int fd) {
+  return ::fchown(fd, existing.st_uid, existing.st_gid) == 0 ||
+         ::fchown(fd, uid_t(-1), existing.st_gid) == 0;
+}
+
 void syncFolder(const fs::path& folder) {
   // An empty folder means the target was a bare file name in the current directory.
   const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -79,7 +114,8 @@
   if (exists && !S_ISREG(existing.st_mode)) return fail(problem, "not a regular file");
   if (exists && (existing.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0)
     return fail(problem, "the file is read-only; it was not replaced");
-  // 07777 keeps the permission, setuid, setgid and sticky bits and drops the file type.
+  // 07777 keeps the permission, setuid, setgid and sticky bits and drops the file type. The owner
+  // and group in existing are carried over by keepOwner.
   const mode_t mode = exists ? (existing.st_mode & 07777) : usualMode();
 
   const fs::path folder = target.parent_path();
@@ -92,7 +128,15 @@
   if (fd < 0)
     return fail(problem, std::string("cannot write in its folder: ") + std::strerror(errno));
   const std::string temporary(name.data());
-  const bool written = writeAll(fd, contents) && ::fchmod(fd, mode) == 0 && ::fsync(fd) == 0;
+  bool written = writeAll(fd, contents);
+  if (written && exists) {
+    // Attributes go first, while the temporary is still surely writable. Neither result counts: a
+    // file that cannot keep these is still replaced.
+    keepAttributes(target, fd);
+    keepOwner(existing, fd);
+  }
+  // The mode follows the owner, since a change of owner can clear setuid and setgid.
+  written = written && ::fchmod(fd, mode) == 0 && ::fsync(fd) == 0;
   // Saved before close, which may overwrite errno.
   const int writeErrno = errno;
   if (::close(fd) != 0 || !written) {
